The launcher runs in the session signal tests take over whatever signal state the test runner happens to have. Under nohup, or from a background job in a script, SIGHUP or SIGINT can arrive already ignored, so the result depends on how the tests are started. The file-size-limit runs are worse: their comment promises that SIGXFSZ has its default action, but a runner that ignores it lets them pass even if the launcher does nothing about it. Launchers started by these tests should begin with SIGTERM, SIGHUP, SIGINT and SIGXFSZ at default and unblocked, and a test should prove it.

LimitedProcess says in its comment that SIGXFSZ keeps its default, and that only the launcher itself may decide to ignore it. Its setupChildProcess only calls setrlimit, though. Nothing there touches the signal, so the comment describes a wish about the environment and not something the code ensures.

POSIX explains why that matters. A signal that is ignored in a process stays ignored in its child after fork, and it stays ignored across exec as well. Only signals with a handler fall back to the default action at exec. The mask of blocked signals is inherited in the same way. The launcher therefore starts with whatever ignored and blocked signals the test binary has, and the test binary has them from its own parent.

Such parents are ordinary. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Some language runtimes ignore SIGXFSZ for themselves, and a test runner written in one of them may pass that on.

For the file-size limit the effect is a check that can pass for the wrong reason. Take a limit of 131072 bytes and a file of 262144 bytes. With SIGXFSZ at its default, the write that starts at the limit kills a process that has taken no precaution. With SIGXFSZ inherited as ignored, the same write merely fails with EFBIG, and a launcher without any precaution reaches its ordinary error path. Under the present lines the second situation is possible, and the test cannot tell it from a launcher that handles the signal itself.

The run in the signal test has the opposite weakness. It calls start(true), and start in UpgradeRuns creates a plain QProcess when it is given none. If SIGHUP is ignored on entry and the launcher respects that, as many programs do deliberately, the signal has no effect and the test fails although the launcher is right. If the signal is blocked on entry, even an installed handler does not run until something unblocks it. I do not know which of these the launcher does, so the sound course is to fix the starting conditions.

The natural place is setupChildProcess, which LimitedProcess already overrides. It runs in the child after the fork and before the exec, so it changes the launcher's state and leaves the test process alone. I introduce SessionProcess, a QProcess that sets the four signals to SIG_DFL and then unblocks them, and derive LimitedProcess from it. LimitedProcess calls the base version first and applies its limit afterwards. The functions used there are async-signal-safe, which matters in a child forked from a process that may have several threads.

I could instead reset the signals once in the test process, for example in the fixture. That would be shorter, but it would undo the protection nohup gives to the whole test binary, and a hangup would then end the test run itself. Changing the start helper in UpgradeRuns would also work, but that helper is shared with other upgrade tests, which have not asked for this. Since start already accepts a process to use, passing a SessionProcess to it is enough.

The order inside the child is worth a thought. Setting the default action first and unblocking second means that a signal sent in between is still pending when it is unblocked, and it then ends the child. That is the right outcome for a session that is going away. The four signals live in one array, kSessionSignals, so the child's reset and the ignoring and blocking that the test sets up against it cannot drift apart.

The new behaviour needs a test of its own, because in a normal terminal these signals are at their defaults anyway and the existing cases would never notice a missing reset. IgnoredSignals is a small scope object that ignores and blocks the four signals in the test process and restores the earlier state when it goes out of scope. It saves full sigaction records, so flags and handlers come back as they were. It restores the mask while the signals are still ignored, so one that arrived in the meantime is discarded and does not kill the test binary.

Inside that scope the test starts cat, once with SessionProcess and once with LimitedProcess. It waits until cat is started, which means the exec has succeeded and the child's signal state is settled. Then it leaves the scope and sends the signal. I choose cat over the launcher because it installs no handlers and waits on its standard input, so its fate shows only the inherited state. With a plain QProcess and SIGHUP, cat would keep running, waitForFinished(10000) would return false, and exitStatus would still be NormalExit. With SessionProcess the signal ends cat, and exitStatus is CrashExit.

All four signals go through this as parameters, SIGXFSZ included, since that is the one whose inherited state can hide a fault silently. I check exitStatus and not exitCode, because Qt documents the exit code as meaningful only after a normal exit. The default action of SIGXFSZ may also write a core file where the system permits one, which is harmless here. If a check fails, the QProcess destructor kills the leftover cat.

Where the runner passes on default, unblocked signals, the launcher runs start exactly as they do today, because the reset then changes nothing. What differs is a run under nohup, in a background job or below a runner that ignores SIGXFSZ: there the launcher now starts with the same signal state as from a terminal. The comment on LimitedProcess becomes true, and I point it to the class that makes it so. One include is needed, iterator, for std::size over the array; the inline variable in the header UpgradeRuns.h already requires C++17.

@@ -1,26 +1,50 @@
 // What a session does to a launcher in the middle of an upgrade: a logout's SIGTERM or SIGHUP, an
 // interrupt, a file-size limit below the package's largest file, a first installation that
 // fails. The per-user folder is always left with a complete copy (or none), and the run says
-// what happened: in the log, in its exit code, and on stderr when no client runs.
+// what happened: in the log, in its exit code, and on stderr when no client runs. The launcher
+// starts with these signals at their defaults, whatever the test's own parent ignores or blocks.
 #include "UpgradeRuns.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
 
+// The signals these tests are about.
+constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGXFSZ};
+
+// Starts a program with the session's signals at their defaults and unblocked. Ignored and blocked
+// signals outlive fork and exec: nohup, a background job or a test runner would pass theirs on.
+class SessionProcess : public QProcess {
+protected:
+    // Runs between fork and exec: async-signal-safe calls only.
+    void setupChildProcess() override
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int number : kSessionSignals) {
+            ::signal(number, SIG_DFL);
+            sigaddset(&set, number);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
+};
+
 // Runs the launcher with a file-size limit (ulimit -f), as some admins and container runtimes
-// set one. SIGXFSZ keeps its default: only the launcher itself may decide to ignore it.
-class LimitedProcess : public QProcess {
+// set one. SIGXFSZ is at its default, as in every SessionProcess: only the launcher itself may
+// decide to ignore it.
+class LimitedProcess : public SessionProcess {
 public:
     explicit LimitedProcess(rlim_t bytes) : limit(bytes) {}
 
 protected:
     void setupChildProcess() override
     {
+        SessionProcess::setupChildProcess();
         const struct rlimit value = {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &value);
     }
@@ -68,7 +92,7 @@
         ASSERT_TRUE(installOldCopy());
         const QMap<QString, QByteArray> oldCopy = contentsBelow(app());
         QFile::remove(tree.logFile());
-        auto launcher = start(true);
+        auto launcher = start(true, std::make_unique<SessionProcess>());
         for (int i = 0; i < 5000 && backupsLeft().isEmpty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(backupsLeft().isEmpty()) << when << ": the upgrade never began";
@@ -92,6 +116,63 @@
                                            SignalCase{SIGINT, "SIGINT"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Ignores and blocks the session's signals in this process for as long as it lives.
+class IgnoredSignals {
+public:
+    IgnoredSignals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t set;
+        sigemptyset(&set);
+        for (std::size_t i = 0; i < std::size(kSessionSignals); ++i) {
+            ::sigaction(kSessionSignals[i], &ignore, &actions[i]);
+            sigaddset(&set, kSessionSignals[i]);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &set, &mask);
+    }
+    ~IgnoredSignals()
+    {
+        // The mask first: a signal that came meanwhile is dropped while it is still ignored.
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        for (std::size_t i = 0; i < std::size(kSessionSignals); ++i)
+            ::sigaction(kSessionSignals[i], &actions[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(IgnoredSignals)
+
+    struct sigaction actions[std::size(kSessionSignals)];
+    sigset_t mask;
+};
+
+class InheritedSignals : public ::testing::TestWithParam<SignalCase> {};
+
+// What the runs above and below rest on: cat handles no signal, so it ends by one only if it
+// did not inherit that signal as ignored or blocked.
+TEST_P(InheritedSignals, AreBackAtTheirDefaultsInTheChild)
+{
+    const SignalCase& c = GetParam();
+    SessionProcess plain;
+    LimitedProcess limited(128 * 1024);
+    for (QProcess* process : std::initializer_list<QProcess*>{&plain, &limited}) {
+        const std::string when = std::string(c.name) + (process == &plain ? ", no limit" : ", file-size limit");
+        {
+            const IgnoredSignals ignored;
+            process->start("cat", QStringList());
+            ASSERT_TRUE(process->waitForStarted()) << when;
+        }
+        ::kill(static_cast<pid_t>(process->processId()), c.signal);
+        EXPECT_TRUE(process->waitForFinished(10000)) << when;
+        EXPECT_EQ(QProcess::CrashExit, process->exitStatus()) << when;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, InheritedSignals,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
+                                           SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGXFSZ, "SIGXFSZ"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // A write past the limit is a failed write, not the end of the run: the old copy comes back and
 // its client starts, and the log names the limit.
 TEST_F(SessionFaults, AFileSizeLimitBelowTheLargestFileRollsBack)
